The frame-advantage and gap tests of the practice battle manager repeat far more work than they check. To look at one exchange at several ticks, they replay it from its first tick each time, and every replay builds two new scratch fighters with their effect textures. The speed test likewise builds a whole match for each speed. Please make these tests pay for that setup once per test and measure each exchange in a single pass. Every present expectation must stay. Where intermediate ticks become cheap to look at, check them too, such as the tick at which each gap disappears.

The hot path in these tests is `measure`. It takes a vector of ticks, creates a default `BlockingState` and two `Fighter` objects, sets the fighters to each tick's action and block stun, and calls `_updateGapState` once per tick. It returns only the final state, so a test that wants to see the same exchange a little later has to start again from nothing.

The cost is easiest to see with the knocked-down case of the advantage test. Its ticks are 2 of block stun, 7 of a down action and 1 idle, so 10 in total. The loop body measures those 10 ticks, then the same 10 followed by 239 idle ones, then the same 10 followed by 300 idle ones. That makes 569 calls of `_updateGapState` and six fighters. A single pass that stops to look on the way needs 310 calls and no new fighter.

The gap-stacking test has the same shape. Its exchange is 23 ticks long, and it is measured alone and then with tails of 223, 224 and 237 idle ticks, which adds up to 776 calls. The last of those runs already covers all the others, so 260 calls are enough. Each longer run also builds a tail vector with `repeat` and joins it to a copy of the exchange, and that is allocation spent on ticks that are all identical.

The fighters are probably the more expensive part. The default constructor of `Character` loads its effect textures, and its destructor releases them. When no other fighter holds those textures, each call of `measure` probably brings them in again from their files. I have not measured this, but it is work that no expectation depends on.

Continuing a measurement has to give the same result as replaying it. `_updateGapState` is static, takes the state by reference and takes both fighters as const, so everything it carries from tick to tick should be in the `BlockingState`. The fighters supply only the current action and stun, which are overwritten for every tick. Running 239 idle ticks and then 61 more on the same state is therefore the same sequence as running 300 in one go.

So I replace `measure` with a small class, `Exchange`, which owns the state and the two fighters. One `run` overload takes a vector of ticks and the other takes a count and one tick. The counted form sets the fighters once and then only calls the measurement, so the long idle tails need no vector. A count of 0 measures nothing, which the gap case with no free ticks depends on.

Since an `Exchange` outlives one case, there has to be a clean way to begin the next one. `restart` assigns a default-constructed `BlockingState`, which is exactly what `measure` starts from, so the advantage timer, the recorded gaps and the internal counters all begin at their defaults. The fighters need no reset, because `run` writes the attacker's action, the defender's action and the defender's block stun before it measures anything.

I considered leaving `measure` as it is and passing the fighters in from outside. That would save the textures but keep the replays and the tail vectors. Putting the fighters into the `PracticeMeasurement` fixture is another option, but they need a running game context when they are constructed, and I would first have to check when the base fixture creates it. A local object inside the test body avoids that question and is destroyed before the fixture is torn down.

In each test I bind `state` to `exchange.state` by reference. The existing expectations then read the live state and keep their wording. The one thing to watch is that `state` now changes under the reader after every `run`, so each check has to stand directly after the ticks it describes.

With one pass, a look at an intermediate tick costs almost nothing, and I use that where the present checks leave room. After the 239 idle ticks the advantage timer is 239. One more tick must bring it to 240, and 60 further ticks must leave it there. Today the test jumps from 239 to 300 and does not look at the boundary itself.

The whiff check gains a midpoint in the same way. After 3 ticks of block stun, 2 ticks of the jab alone and 10 idle ticks, the advantage is -2. It is published on the first idle tick, so the timer is 9 at that point. The 20 ticks of whiff and rest then bring it to the 29 that the test already expects, still with -2. This shows that the advantage was there before the whiff, which the final check alone can only imply.

For the stacked gaps, the ages after the 23 ticks are 3, 12 and 16. Each gap leaves when its age reaches 240, so they go after 224, 228 and 237 idle ticks, oldest first. The present test pins 223, 224 and 237. I keep those totals and add 227, 228 and 236, so that the departure of the middle gap and the last tick of the newest one are covered as well. In the gap-length test I also check that the first block stun alone records nothing, which is what its comment claims.

The speed test has the same problem at a larger scale, because it calls `start` for each of its seven cases and so builds seven matches. A case only counts the difference in `getCurrentFrame`, so one match can serve them all. What must not leak is the fraction of a tick held in `_speedAcc`. The case of one update at speed 30 runs no tick and leaves half a tick behind, so I set `_speedAcc` to 0 before each case, the value a new manager has. All cases together run 96 ticks, and another test in this suite already runs 150 ticks of an ordinary match with every update succeeding.

I leave the tests that need a fresh match or a real drawing as they are, since their setup is part of what they test. The change touches no production code, and what it has to preserve is the list of expectations. Every value checked today is still checked at the same tick of the same sequence, and the new checks sit between them.

@@ -101,10 +101,13 @@
 		{60, 12, 12}, {30, 12, 6}, {30, 1, 0}, {120, 12, 24}, {45, 4, 3}, {0, 12, 0}, {255, 12, 51},
 	};
 
+	// One match serves every case: a case starts without the fraction of a tick the last one left.
+	auto &battle = this->start();
+
 	for (auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "speed " << +c.speed);
-		this->start();
-		this->battle->_speed = c.speed;
+		battle._speed = c.speed;
+		battle._speedAcc = 0;
 		EXPECT_EQ(this->ticksOf(c.updates), c.ticks);
 	}
 }
@@ -296,21 +299,43 @@
 		return a;
 	}
 
-	/// Runs the measurement over the ticks with two scratch fighters set to each tick's state.
-	PracticeBattleManager::BlockingState measure(const std::vector<Tick> &ticks)
-	{
+	/// A running measurement with two scratch fighters set to each tick's state.
+	///
+	/// Every run goes on from where the last one stopped, so a test checks several ticks of one
+	/// exchange in a single pass. The fighters load their effect textures: a test builds one
+	/// Exchange and restarts it for each case.
+	class Exchange {
+	public:
+		/// What was measured so far.
 		PracticeBattleManager::BlockingState state;
-		Fighter attacker;
-		Fighter defender;
-
-		for (auto &tick : ticks) {
-			attacker._action = tick.attackerAction;
-			defender._action = tick.defenderAction;
-			defender._blockStun = tick.defenderStun;
-			PracticeProbe::_updateGapState(state, attacker, defender);
-		}
-		return state;
-	}
+
+		/// Forgets everything measured.
+		void restart()
+		{
+			this->state = PracticeBattleManager::BlockingState();
+		}
+
+		/// Measures the same tick count times.
+		void run(size_t count, Tick tick)
+		{
+			this->_attacker._action = tick.attackerAction;
+			this->_defender._action = tick.defenderAction;
+			this->_defender._blockStun = tick.defenderStun;
+			for (size_t i = 0; i < count; i++)
+				PracticeProbe::_updateGapState(this->state, this->_attacker, this->_defender);
+		}
+
+		/// Measures the ticks in order.
+		void run(const std::vector<Tick> &ticks)
+		{
+			for (auto &tick : ticks)
+				this->run(1, tick);
+		}
+
+	private:
+		Fighter _attacker;
+		Fighter _defender;
+	};
 
 	class PracticeMeasurement : public TestUtils::BattleFixture {};
 }
@@ -332,11 +357,13 @@
 		{"knocked down", blockStun(2, JAB) + repeat(7, {IDLE, 45, 0}) + repeat(1, {}), 7},
 	};
 
+	Exchange exchange;
+	auto &state = exchange.state;
+
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
-
-		auto state = measure(c.ticks);
-
+		exchange.restart();
+		exchange.run(c.ticks);
 		EXPECT_EQ(state.advantage, c.advantage);
 		// Published on the last tick, when both became free.
 		EXPECT_EQ(state.advTimer, 0);
@@ -344,9 +371,11 @@
 		EXPECT_EQ(state.advCounter, 0);
 
 		// Shown for 240 ticks, then held there.
-		state = measure(c.ticks + repeat(239, {}));
+		exchange.run(239, {});
 		EXPECT_EQ(state.advTimer, 239);
-		state = measure(c.ticks + repeat(300, {}));
+		exchange.run(1, {});
+		EXPECT_EQ(state.advTimer, 240);
+		exchange.run(60, {});
 		EXPECT_EQ(state.advTimer, 240);
 		EXPECT_EQ(state.advantage, c.advantage);
 	}
@@ -361,17 +390,26 @@
 		repeat(30, {}),
 	};
 
+	Exchange exchange;
+	auto &state = exchange.state;
+
 	for (auto &ticks : cases) {
-		auto state = measure(ticks);
-
+		exchange.restart();
+		exchange.run(ticks);
 		EXPECT_EQ(state.advTimer, 240);
 		EXPECT_EQ(state.advantage, 0);
 		EXPECT_TRUE(state.gaps.empty());
 	}
 
 	// An earlier published advantage stays as it was through a whiff.
-	auto state = measure(blockStun(3, JAB) + repeat(2, {JAB, IDLE, 0}) + repeat(10, {}) + repeat(15, {JAB, IDLE, 0}) + repeat(5, {}));
-
+	exchange.restart();
+	exchange.run(blockStun(3, JAB));
+	exchange.run(2, {JAB, IDLE, 0});
+	exchange.run(10, {});
+	EXPECT_EQ(state.advantage, -2);
+	EXPECT_EQ(state.advTimer, 9);
+	exchange.run(15, {JAB, IDLE, 0});
+	exchange.run(5, {});
 	EXPECT_EQ(state.advantage, -2);
 	EXPECT_EQ(state.advTimer, 29);
 }
@@ -386,11 +424,20 @@
 		{0, {0}}, {4, {4}}, {1, {1}}, {18, {18}}, {19, {}}, {40, {}},
 	};
 
+	const auto firstStun = blockStun(6, JAB);
+	const auto secondStun = blockStun(5, JAB);
+	Exchange exchange;
+	auto &state = exchange.state;
+
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.freeTicks);
-
+		exchange.restart();
 		// Straight into a first block stun: nothing before it counts as a gap.
-		auto state = measure(blockStun(6, JAB) + repeat(c.freeTicks, {JAB, IDLE, 0}) + blockStun(5, JAB));
+		exchange.run(firstStun);
+		EXPECT_TRUE(state.gaps.empty());
+		exchange.run(c.freeTicks, {JAB, IDLE, 0});
+		exchange.run(secondStun);
+
 		std::vector<int32_t> gaps;
 
 		for (auto &entry : state.gaps) {
@@ -404,20 +451,32 @@
 TEST_F(PracticeMeasurement, GapsStackNewestFirstAndLeaveAfter240Ticks)
 {
 	auto ticks = blockStun(4, JAB) + repeat(2, {JAB, IDLE, 0}) + blockStun(4, JAB) + blockStun(4, JAB) + repeat(5, {JAB, IDLE, 0}) + blockStun(4, JAB);
-	auto state = measure(ticks);
+	Exchange exchange;
+	auto &state = exchange.state;
 	std::vector<std::pair<int32_t, int32_t>> entries;
+
+	exchange.run(ticks);
 
 	for (auto &entry : state.gaps)
 		entries.emplace_back(entry.age, entry.gap);
 	EXPECT_EQ(entries, (std::vector<std::pair<int32_t, int32_t>>{{3, 5}, {12, 0}, {16, 2}}));
 
 	// The oldest goes when it reaches 240, the others after it.
-	state = measure(ticks + repeat(223, {}));
+	exchange.run(223, {});
 	EXPECT_EQ(state.gaps.size(), 3U);
-	state = measure(ticks + repeat(224, {}));
+	exchange.run(1, {});
 	ASSERT_EQ(state.gaps.size(), 2U);
 	EXPECT_EQ(state.gaps.back().gap, 0);
-	state = measure(ticks + repeat(237, {}));
+	// 227 and 228 ticks after the exchange.
+	exchange.run(3, {});
+	EXPECT_EQ(state.gaps.size(), 2U);
+	exchange.run(1, {});
+	ASSERT_EQ(state.gaps.size(), 1U);
+	EXPECT_EQ(state.gaps.back().gap, 5);
+	// 236 and 237 ticks after it.
+	exchange.run(8, {});
+	EXPECT_EQ(state.gaps.size(), 1U);
+	exchange.run(1, {});
 	EXPECT_TRUE(state.gaps.empty());
 }
 
